TryStrToFloat and FloatToText are meant to follow the regional decimal separator, but their results also depend on the C locale of the process. If LC_NUMERIC uses a decimal point other than '.', TryStrToFloat refuses a valid number with decimals, and FloatToText can return the locale's separator instead of the regional one. Both should depend on FormatSettings() alone, so that a field value is read and written the same way whatever locale a library or the host has set. Results under the default "C" locale, including which texts are refused, must stay as they are.

TryStrToFloat and FloatToText both promise the regional form, where the separator comes from FormatSettings().DecimalSeparator. Internally they lean on strtod and snprintf, and they assume that these two always use '.' as the decimal point. That assumption holds only while the LC_NUMERIC locale uses '.' as its decimal point, as the "C" locale does. Both functions take their decimal point from the C locale in force, so a setting that has nothing to do with FormatSettings() can change their results.

On the reading side, the loop replaces the regional separator with '.' and hands the text to strtod. Take the input "2,5" with ',' as the regional separator, while LC_NUMERIC also uses ','. The rewritten text is "2.5", strtod stops after the "2", and the check that end has reached the end of the text fails. The function returns false for a perfectly good number. "25" still works, because it has no separator, and that would make the fault confusing to track down.

On the writing side, the loop only looks for '.'. With the same C locale and '.' as the regional separator, FloatToText(2.5) gets "2,5" from snprintf, finds no '.', and returns "2,5". If the regional separator is ',', the result happens to be right, but only because the two settings agree. So one direction can look healthy while the other is broken.

A C program starts in the "C" locale, so nothing goes wrong until somebody calls setlocale. GUI toolkits and other libraries do that on some platforms, and whether it happens in this program still has to be checked. I think the dependency is worth removing either way. TryStrToFloat decides whether a field value or a number typed into a dialog is valid, and such a decision should not hinge on process-wide state that this code neither sets nor reads.

One way out is to ask localeconv for the current decimal point and insert it instead of '.'. That is short, but it keeps the dependency and merely follows it, and the locale could still change between the query and the call. Calling setlocale around each conversion is worse, because it changes state for the whole process. std::from_chars would be clean, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For reading there is a simpler idea: give strtod a text that has no decimal point at all. A decimal number is a run of digits times a power of ten, so I can collect the digits without the separator, count the digits behind it in decimals, and append an exponent. strtod then parses only a sign, digits and an exponent, and the locale's decimal point plays no part. Because strtod still does the conversion, the ERANGE and isfinite checks keep their meaning.

With this scheme "2,5" gives the digits "25" and decimals 1, so strtod reads "25e-1" and returns 2.5. The input "-1,25e3" gives "-125" with decimals 2 and an exponent of 3, which becomes "-125e1", or -1250. Today the same input becomes "-1.25e3", which denotes the same number but is only understood where '.' is the decimal point. A whole number such as "12" becomes "12e0".

The exponent now has to be read as a number, because decimals is subtracted from it. I put that in a small static function, ReadExponent, which takes an optional sign and then requires digits up to the end of the text. That matches the present rules: "1e" and "1e+" are refused because nothing follows, and "1e5,5" is refused because a separator may not appear in the exponent. Since ReadExponent consumes the rest of the input, the loop can stop after it, and the exponent flag is no longer needed.

Long exponents need care, because the present code passes them to strtod as text while the new code does arithmetic on them. ReadExponent therefore stops accumulating once the value reaches MaxExponent, which is 10^12. That is far outside the range of double and far larger than any realistic number of decimals, so the subtraction cannot bring such a value back into range. A nonzero number with a huge exponent still ends in ERANGE and is refused, whereas "0e99999999999999" still yields zero. The accumulation cannot overflow int64_t either.

The other input rules stay where they are. A sign is accepted only at the first position, a second separator is refused, and at least one digit is required before an exponent. ",5" and "5," remain valid: they become "5e-1" and "5e0". A leading '-' stays in the text, so "-0" still reaches strtod with its sign.

For writing, I want to keep "%.15g", because it decides the number of digits and the choice between fixed and scientific form, and those results must not move. Only the search for the decimal point has to change. In a finite number, whatever stands between the leading digits and the next digit or 'e' must be the decimal point, whichever character the locale uses. ReplaceDecimalPoint finds that stretch and puts the regional separator there. It treats it as a range rather than one char, because a locale's decimal point can be longer than one byte.

Two kinds of result have no decimal point. "1e+20" reaches the 'e' straight after the leading digit, so the stretch is empty and the text is returned unchanged; the same applies to "100", which ends after its digits. Infinities and NaN would be a trap, since the letters of "inf" would look like such a stretch. FloatToText therefore returns the snprintf text directly when std::isfinite is false, and that is also what callers get for those values now.

A test should set LC_NUMERIC to a locale with ',' and skip itself when setlocale returns null, because the locale may not be installed. Under that locale it should check that 2.5 survives the round trip with both ',' and '.' as DecimalSeparator, and that FloatToText(2.5) contains the regional separator. In the default locale, "-1,25e3", ",5", "5,", "1e+" and an exponent of twenty digits would pin the rewritten parsing. The previous locale has to be restored at the end, otherwise later tests would inherit it.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floats to and from text. TryStrToInt32 parses by hand in base 10 or 16.
- * TryStrToFloat rewrites the regional form into the C form that strtod reads, and FloatToText does
- * the reverse.
+ * TryStrToFloat turns the regional form into digits and a power of ten, which strtod reads alike in
+ * every C locale. FloatToText puts the regional separator where snprintf writes the decimal point
+ * of the C locale in force.
  */
 #include "base/numbers.h"
 
@@ -71,28 +72,51 @@
     return true;
 }
 
+// ReadExponent stops counting once it reaches this value. It is far outside the range of double and
+// far above the number of decimals in any real text, so a larger exponent gives the same result.
+static constexpr int64_t MaxExponent = 1000000000000LL;
+
+// Reads an optional sign and then digits, from Pos to the end of S. Refuses a missing digit, as in
+// "1e" or "1e+", and any other character.
+static bool ReadExponent(const std::string &S, size_t Pos, int64_t &Exponent) {
+    bool negative = false;
+    if (Pos < S.size() && (S[Pos] == '-' || S[Pos] == '+'))
+        negative = S[Pos++] == '-';
+    if (Pos == S.size())
+        return false;
+    int64_t v = 0;
+    for (; Pos < S.size(); ++Pos) {
+        if (!IsDigit(S[Pos]))
+            return false;
+        if (v < MaxExponent)
+            v = v * 10 + (S[Pos] - '0');
+    }
+    Exponent = negative ? -v : v;
+    return true;
+}
+
 bool TryStrToFloat(const std::string &S, double &Result) {
     const std::string in = Trim(S, TTrim::Spaces);
     if (in.empty())
         return false;
-    // Rewrite into the C locale's form and make sure strtod consumed all of it.
+    // Leave the separator out and count the digits behind it instead: "12,5" becomes "125e-1".
+    // strtod expects the decimal point of the C locale in force, so the text must not need one.
     std::string text;
-    bool digits = false, point = false, exponent = false;
+    bool digits = false, point = false;
+    int64_t decimals = 0, exponent = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (IsDigit(c)) {
             digits = true;
             text += c;
-        } else if (c == FormatSettings().DecimalSeparator && !point && !exponent) {
+            if (point)
+                ++decimals;
+        } else if (c == FormatSettings().DecimalSeparator && !point) {
             point = true;
-            text += '.';
-        } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-            exponent = true;
-            text += 'e';
-            if (i + 1 < in.size() && (in[i + 1] == '+' || in[i + 1] == '-'))
-                text += in[++i];
-            if (i + 1 >= in.size())
+        } else if ((c == 'e' || c == 'E') && digits) {
+            if (!ReadExponent(in, i + 1, exponent))
                 return false;
+            break;
         } else if ((c == '+' || c == '-') && i == 0) {
             text += c;
         } else {
@@ -101,6 +125,7 @@
     }
     if (!digits)
         return false;
+    text += 'e' + std::to_string(exponent - decimals);
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -111,14 +136,28 @@
     return true;
 }
 
+// Text is a finite number as snprintf writes it. Whatever stands between its leading digits and the
+// next digit or 'e' is the decimal point of the C locale, which can be longer than one byte.
+static std::string ReplaceDecimalPoint(const std::string &Text, char Separator) {
+    size_t begin = 0;
+    while (begin < Text.size() && (IsDigit(Text[begin]) || Text[begin] == '-'))
+        ++begin;
+    size_t end = begin;
+    while (end < Text.size() && !IsDigit(Text[end]) && Text[end] != 'e')
+        ++end;
+    // "100" and "1e+20" have no decimal point.
+    if (begin == end)
+        return Text;
+    return Text.substr(0, begin) + Separator + Text.substr(end);
+}
+
 std::string FloatToText(double Value) {
     char buffer[64];
-    // Gives at most 15 significant digits: 0.1 becomes "0.1" and 1e20 becomes "1e+20". The '.' is
-    // then replaced by the regional separator.
+    // Gives at most 15 significant digits: 1e20 becomes "1e+20", and 0.1 becomes "0.1" with the
+    // decimal point of the C locale, which is then replaced by the regional separator.
     std::snprintf(buffer, sizeof buffer, "%.15g", Value);
-    std::string text = buffer;
-    for (char &c : text)
-        if (c == '.')
-            c = FormatSettings().DecimalSeparator;
-    return text;
+    // Infinities and NaN are words without a decimal point.
+    if (!std::isfinite(Value))
+        return buffer;
+    return ReplaceDecimalPoint(buffer, FormatSettings().DecimalSeparator);
 }
